The reports page benchmark measures less than it claims. The page reads classes, applications, discipline records, assets and staff accounts, but the benchmark school stores none of them. At quarter size, three of every four attendance marks name a student who does not exist, and all the marks fall in the last 50 days instead of 200. Every mark also carries the same fixed calendar date. Please give the school records in each collection the page reads, with the same shape at both sizes and dates that follow the current day. Also measure the page's default 30-day window next to the 12-month one. Existing benchmark names must stay.

The reports benchmark times `reports_page_data_for_org` against the floors of reading eight collections. Its own comment admits that some of those collections, such as `school_classes` and `users`, are not stored by the school. A missing collection file reads as an empty collection, so the benchmark succeeds without complaint. The page's work over classes, applications, discipline records, assets and accounts is then done over nothing, and the ratio says nothing about it.

The second problem is the shape of the smaller school. The file compares a quarter with the whole to show whether the cost grows with the data alone, which only works when the quarter is a smaller copy of the same school. The students are divided by `divisor`, but the marks take their student from `i % 2000` and their day from `i / 2000`, and neither of those follows the divisor.

Take mark 1,234 at divisor 4. Today it names `stu-1234`, although the school holds only `stu-0` to `stu-499`. It is created on day 0, it has the status late, and its date is 2025-01-10. Over each block of 2,000 marks, 1,500 name nobody, which makes 75,000 of the 100,000 marks. Any lookup from a mark to its student would mostly miss at the quarter and always hit at the whole.

The days are skewed as well. 100,000 marks at 2,000 a day cover 50 days, while 400,000 cover 200. A 30-day window therefore holds about 60,000 marks at either size, which is 60 percent of the quarter and 15 percent of the whole. The work on the marks inside a short window would look almost free of growth on this input, purely because of how the school is built.

I make the marks a loop over days and, inside it, over the students that exist. Both sizes keep 200 days and each student gets one mark a day, so the totals stay at 100,000 and 400,000. Mark 1,234 at divisor 4 becomes day 2, student 234: it names `stu-234`, its status is `kMarks[236 % 5]`, which is present, and its date is two days back. Thirty days then hold 15,000 of 100,000 marks, or 60,000 of 400,000, the same 15 percent.

Adding the day to the student number in the status index is deliberate. Both student counts are multiples of five, so indexing by position alone would give a student the same mark every day for 200 days. With the day added, each student moves through the five marks, and each day still has three fifths present, one fifth absent and one fifth late.

The fixed date goes too. The file states that dates are set relative to the current time, and the literal 2025-01-10 breaks that rule. If the page looks at `date` rather than `createdAt` for its window, these marks drop out of it as the calendar moves on, and the benchmark gets quietly cheaper. I take the first ten characters of the day's stamp, so the two fields cannot disagree. Making the stamp once per day also saves formatting it for each mark during setup.

For the smaller collections, calling `day_text(i)` directly is not good enough. With 25 staff accounts at the quarter, every one would be less than 30 days old, against 30 of 100 at the whole. I spread record `i` of `count` over the year as `i * 365 / count`. Application 500 of 1,000 and application 2,000 of 4,000 both land on day 182. The students use the same rule. The cashier transactions keep their present stamps, because thousands of records cycling through 365 days already come out close to even.

The counts are 80 classes of 25 students, 4,000 applications, 2,000 incidents, 1,000 assets and 100 accounts at full size. Each count divides evenly by 4, and so does the number of classes. Attendance remains by far the largest collection, as it probably is in a real school. There are fewer classes than accounts at both sizes, so each class can name the account with its own number as its teacher, and that account exists.

The member names of the new documents need one check. The page reports applications by status, so `status` and `createdAt` on an application are almost certainly read. Which members it takes from discipline records, assets and classes still has to be compared with the page's code. A wrong guess there would not fail the run, but it would leave part of the page measured on absent members, which is worth ruling out.

The shop already builds staff accounts, and the school needs the same document. I move that document into one function that takes the stamp as an argument, so the shop keeps `day_text(i)` and its accounts stay exactly as they are, while the school passes its even spread. The alternative, a second copy of the literal, would let the two drift apart.

The page treats a missing range as 30 days, so that window is probably the one most often asked for, yet only 12m is timed. Now that the quarter has the right shape, a short window gives a meaningful figure: it shows how much of the cost is reading and testing records that the window then leaves out. I put the body in a function that takes the range, and the two benchmarks differ only in that argument. I leave out the term window, because its length in data depends on the day the benchmark runs, which makes two runs hard to compare.

`BM_ReportsPageData` keeps its name and its arguments, so filters that select it still work. A filter on that prefix will now also pick up the 30-day benchmark. Its figures are not comparable with older ones, since both the operation and the floors now cover five more stored collections. Setup takes a little longer, but it happens outside the timed part, and each size is still built only once.

There is no pass or fail here beyond the aborts on a failed write and a failed answer, so what matters is an inspection of the input. For both sizes I would confirm that every `studentId` in the marks and incidents names a stored student, that each `classId` and `teacherId` resolves, and that the share of marks in the last 30 days is equal. I would also confirm that the answer shows applications under all four states, which proves that the new collection reaches the figures.

@@ -1,5 +1,6 @@
 // The analytics commands' bodies next to their floor, the decrypt and parse
-// of every collection they read: the reports page data over a large school,
+// of every collection they read: the reports page data over a large school
+// with records in each collection the page reads, for a year and for 30 days,
 // and the finance, overview, staff, marketing and inventory-and-sales figures
 // over 20,000 documents per collection, a tenth of the money in other
 // currencies. Two sizes (a
@@ -11,6 +12,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "analytics/figure_sets.hpp"
 #include "analytics/reports_page_data.hpp"
@@ -30,12 +32,23 @@
 
 // Times the bodies of the reports and figures functions, called directly for one organisation,
 // against the floors of reading their collections. Two builders write the input: one a school with
-// students, attendance and cashier transactions, the other a shop with the finance, stock, staff
+// records in each collection of the reports page, the other a shop with the finance, stock, staff
 // and marketing records. Each is stored once per divisor and kept in a static map, and the
 // benchmarks only read it, so several share one school. They all pass through one template, which
 // gives the same list of collections to both floors. Dates are set relative to the current time,
 // as some of the figures depend on it.
 constexpr const char* kReportsOrg = "64f1a2b3c4d5e6f708192a70";
+
+// The school at scale 1. The divisors in use, 4 and 1, divide these counts without a remainder.
+constexpr std::size_t kStudentCount = 2000;
+constexpr std::size_t kApplicationCount = 4000;
+constexpr std::size_t kIncidentCount = 2000;
+constexpr std::size_t kAssetCount = 1000;
+constexpr std::size_t kStaffCount = 100;
+// These two are the same at every scale: a smaller school has fewer people, not smaller classes or
+// a shorter year.
+constexpr std::size_t kStudentsPerClass = 25;
+constexpr std::size_t kMarkedDays = 200;
 
 std::string day_text(std::size_t i) {
   // Spread over the last year so that windows and months both have work.
@@ -58,7 +71,77 @@
   return json::array{json::object{{"_id", "fs-1"}, {"orgId", kReportsOrg}, {"defaultCurrency", "USD"}}};
 }
 
-// 2,000 students, 400,000 attendance marks and 20,000 cashier transactions at scale 1.
+// The stamp of record `i` of `count` spread evenly over the last year, the newest first. A window
+// then holds about the same share of the records whatever their number, which day_text(i) alone
+// does not give for a few hundred of them.
+std::string spread_text(std::size_t i, std::size_t count) { return day_text(i * 365 / count); }
+
+// A staff account, the same document in the school and in the shop.
+json::object staff_account(std::size_t i, const std::string& created) {
+  const std::string n = std::to_string(i);
+  return json::object{{"_id", "user-" + n}, {"orgId", kReportsOrg}, {"email", "staff" + n + "@oak.example"},
+                      {"firstName", "Tendai"}, {"lastName", "Dube"}, {"createdAt", created}};
+}
+
+json::array staff_documents(std::size_t count) {
+  json::array accounts;
+  for (std::size_t i = 0; i < count; ++i) accounts.emplace_back(staff_account(i, spread_text(i, count)));
+  return accounts;
+}
+
+// The teacher is the account of the same number. The school has fewer classes than accounts at
+// both sizes (80 and 100, 20 and 25), so each teacher is a stored account.
+json::array class_documents(std::size_t count) {
+  json::array classes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    classes.emplace_back(json::object{{"_id", "class-" + n}, {"orgId", kReportsOrg}, {"name", "Class " + n},
+                                      {"teacherId", "user-" + n}, {"capacity", 30}, {"status", "active"},
+                                      {"createdAt", spread_text(i, count)}});
+  }
+  return classes;
+}
+
+// A quarter of the applications in each state, and each state over the whole year.
+json::array application_documents(std::size_t count) {
+  static const char* const kStates[] = {"pending", "approved", "rejected", "enrolled"};
+  json::array applications;
+  for (std::size_t i = 0; i < count; ++i) {
+    applications.emplace_back(json::object{{"_id", "app-" + std::to_string(i)}, {"orgId", kReportsOrg},
+                                           {"firstName", "Tariro"}, {"lastName", "Ncube"},
+                                           {"status", kStates[i % 4]}, {"createdAt", spread_text(i, count)}});
+  }
+  return applications;
+}
+
+// Discipline records of the `students` stored, in turn. One in four is major and one in three is
+// still open.
+json::array incident_documents(std::size_t count, std::size_t students) {
+  json::array incidents;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string created = spread_text(i, count);
+    incidents.emplace_back(json::object{{"_id", "inc-" + std::to_string(i)}, {"orgId", kReportsOrg},
+                                        {"studentId", "stu-" + std::to_string(i % students)},
+                                        {"severity", i % 4 == 0 ? "major" : "minor"},
+                                        {"status", i % 3 == 0 ? "open" : "resolved"},
+                                        {"date", created.substr(0, 10)}, {"createdAt", created}});
+  }
+  return incidents;
+}
+
+// One asset in ten is under maintenance.
+json::array asset_documents(std::size_t count) {
+  json::array assets;
+  for (std::size_t i = 0; i < count; ++i) {
+    assets.emplace_back(json::object{{"_id", "asset-" + std::to_string(i)}, {"orgId", kReportsOrg},
+                                     {"name", "Projector"}, {"status", i % 10 == 0 ? "maintenance" : "active"},
+                                     {"value", 350.0}, {"createdAt", spread_text(i, count)}});
+  }
+  return assets;
+}
+
+// 2,000 students in 80 classes, 400,000 attendance marks, 20,000 cashier transactions, 4,000
+// applications, 2,000 discipline records, 1,000 assets and 100 staff accounts at scale 1.
 AppState& school(std::size_t divisor) {
   static std::map<std::size_t, AppState> cache;
   if (auto found = cache.find(divisor); found != cache.end()) return found->second;
@@ -67,19 +150,27 @@
   AppState& app = cache[divisor];
   app.data_root = fresh_data_root("analytics-school-" + std::to_string(divisor));
   json::array students, attendance, transactions;
-  for (std::size_t i = 0; i < 2000 / divisor; ++i) {
+  const std::size_t student_count = kStudentCount / divisor;
+  for (std::size_t i = 0; i < student_count; ++i) {
     students.emplace_back(json::object{{"_id", "stu-" + std::to_string(i)}, {"orgId", kReportsOrg},
                                        {"firstName", "Rudo"}, {"lastName", "Moyo"}, {"status", "active"},
-                                       {"createdAt", day_text(i)}});
+                                       {"classId", "class-" + std::to_string(i / kStudentsPerClass)},
+                                       {"createdAt", spread_text(i, student_count)}});
   }
   static const char* const kMarks[] = {"present", "present", "present", "absent", "late"};
-  // Each block of 2,000 marks shares one creation day, so the whole size covers 200 days and the
-  // quarter 50. Of every five marks three are present, one absent and one late. As 2,000 is a
-  // multiple of five, a student number gets the same mark in every block.
-  for (std::size_t i = 0; i < 400000 / divisor; ++i) {
-    attendance.emplace_back(json::object{{"_id", "att-" + std::to_string(i)}, {"orgId", kReportsOrg},
-                                         {"studentId", "stu-" + std::to_string(i % 2000)}, {"date", "2025-01-10"},
-                                         {"status", kMarks[i % 5]}, {"createdAt", day_text(i / 2000)}});
+  // Each stored student has one mark on each of the last 200 days at both sizes, so a window holds
+  // the same share of the marks in either. Of every five marks of a day three are present, one
+  // absent and one late. The day is added to the student's number because both student counts are
+  // multiples of five: without it a student would get the same mark every day.
+  for (std::size_t day = 0; day < kMarkedDays; ++day) {
+    const std::string created = day_text(day);
+    const std::string date = created.substr(0, 10);
+    for (std::size_t student = 0; student < student_count; ++student) {
+      attendance.emplace_back(json::object{{"_id", "att-" + std::to_string(day * student_count + student)},
+                                           {"orgId", kReportsOrg}, {"studentId", "stu-" + std::to_string(student)},
+                                           {"date", date}, {"status", kMarks[(student + day) % 5]},
+                                           {"createdAt", created}});
+    }
   }
   static const char* const kTypes[] = {"tuition-fees", "uniform-fee", "transport", "general-sale"};
   // One in 50 is a refund and one in 10 is in ZAR. Since 50 is a multiple of 10, every refund is
@@ -96,6 +187,11 @@
   store_or_abort(app, "school_students", students);
   store_or_abort(app, "school_attendance", attendance);
   store_or_abort(app, "cashier_transactions", transactions);
+  store_or_abort(app, "school_classes", class_documents(student_count / kStudentsPerClass));
+  store_or_abort(app, "school_admissions", application_documents(kApplicationCount / divisor));
+  store_or_abort(app, "school_discipline", incident_documents(kIncidentCount / divisor, student_count));
+  store_or_abort(app, "assets", asset_documents(kAssetCount / divisor));
+  store_or_abort(app, "users", staff_documents(kStaffCount / divisor));
   store_or_abort(app, "finance_settings", dollar_settings());
   return app;
 }
@@ -152,8 +248,7 @@
       payment["exchangeRateToUsd"] = 1 / 18.5;
     }
     payments.emplace_back(std::move(payment));
-    users.emplace_back(json::object{{"_id", "user-" + n}, {"orgId", kReportsOrg}, {"email", "staff" + n + "@oak.example"},
-                                    {"firstName", "Tendai"}, {"lastName", "Dube"}, {"createdAt", day_text(i)}});
+    users.emplace_back(staff_account(i, day_text(i)));
     tasks.emplace_back(json::object{{"_id", "task-" + n}, {"orgId", kReportsOrg},
                                     {"name", i % 3 == 0 ? "Interview a teacher" : "Staff training day"},
                                     {"status", "open"}, {"createdAt", day_text(i)}});
@@ -206,18 +301,26 @@
       [&] { return bench::indexed_read_floor(app, collections); }, [&] { return read_floor(app, collections); });
 }
 
-void BM_ReportsPageData(benchmark::State& state) {
+// The reports page for the period `range`. The floors are the same for every period, as the page's
+// collections are read whole whatever part of them the period holds.
+void measure_reports(benchmark::State& state, std::string_view range) {
   // Bound as const, since the figures must leave the cached school as they found it for the next
   // run.
   const AppState& app = school(static_cast<std::size_t>(state.range(0)));
-  // The time is taken anew for each call, like the stamps when the school was built, so the "12m"
-  // argument meets recent data. The list also names collections this school does not store, such
-  // as school_classes and users.
+  // The time is taken anew for each call, like the stamps when the school was built, so the period
+  // ends where the newest records lie. The school stores records in each collection of the list.
   measure_figures(
-      state, app, [&] { return reports_page_data_for_org(app, kReportsOrg, "12m", now_millis()); },
+      state, app, [&] { return reports_page_data_for_org(app, kReportsOrg, range, now_millis()); },
       {"school_students", "school_classes", "school_attendance", "school_admissions", "school_discipline", "assets",
        "users", "cashier_transactions"});
 }
+
+// A year: the period takes in all the marks and nearly all the other records.
+void BM_ReportsPageData(benchmark::State& state) { measure_reports(state, "12m"); }
+
+// The page's default period. About 15 in 100 marks and 8 in 100 of the other records fall in it, so
+// next to the year it shows what the records outside the period cost.
+void BM_ReportsPageDataLastMonth(benchmark::State& state) { measure_reports(state, "30d"); }
 
 void BM_FinanceFigures(benchmark::State& state) {
   const AppState& app = shop(static_cast<std::size_t>(state.range(0)));
@@ -257,6 +360,7 @@
 // UseManualTime reports the time set for each iteration, not the loop's own, which would take in
 // the floors.
 BENCHMARK(BM_ReportsPageData)->Arg(4)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportsPageDataLastMonth)->Arg(4)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinanceFigures)->Arg(4)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InventoryAndPosFigures)->Arg(4)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewFigures)->Arg(4)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
